read_frame promises rows from the top of the picture, but it only keeps that promise when the requested size equals the frame's size. Ask for 320 by 240 out of a larger frame and you get the bottom-left part; ask for more rows than the frame has and the picture lands at the bottom of the result. read_pixel likewise reads below the picture when no display is up. Both should count from the frame's real top edge, and read_frame should leave zeros where the frame has no pixels. Reads at the frame's own size must not change.

The two read-back helpers should share one coordinate system, with x from the left and y from the top of the frame. OpenGL counts rows from the bottom, so each helper has to convert, and the conversion needs the height of the frame being read. read_pixel takes that height from the window's client_size. read_frame takes it from its own height argument, which is only the same number when the caller asks for the whole frame.

The fault in read_frame is the origin passed to glReadPixels. It is always 0, 0, which is the bottom-left corner of the buffer, and the flip afterwards only reverses the rows that came back. With a 640 by 480 frame, read_frame(320, 240) fetches OpenGL rows 0 to 239. Output row 0 is then OpenGL row 239, which is row 240 counted from the top. So the first pixel of the result is what read_pixel(0, 240) returns, not read_pixel(0, 0), and a test comparing the two would blame the drawing code for an error in the helper.

Asking for too much goes wrong the other way. With a 320 by 240 frame and read_frame(320, 480), OpenGL rows 240 to 479 lie outside the frame, and the flip puts them in output rows 0 to 239. The picture itself starts at output row 240. OpenGL does not define the values of pixels read outside the framebuffer, so the upper half of that result is not even something a test could rely on.

read_pixel has a smaller version of the same problem. It queries GL_VIEWPORT into vp and never uses it, and it leaves height at 0 unless an engine with a display exists. In that state y 0 asks for row -1, just below the picture. A platform without a window reports a client size of 0 by 0, which leads to the same row. The viewport is the sensible stand-in there, since it is already being queried and its upper edge is the best available estimate of the frame's top.

I want a single answer to the question of how big the frame is, so I put it in a small file-local helper, frame_size_or, that both functions call. It returns the window's logical size when an engine has a display and a platform, and the caller's fallback otherwise, including when the reported size is not positive. read_pixel passes the viewport's right and top edges as the fallback. read_frame passes the requested size, so without a known frame it still reads from 0, 0 and flips over the requested height, exactly as it does now.

Correcting only the y origin in read_frame would be shorter: frame height minus requested height gives 240 in the first example and -240 in the second, and both put the picture at the top. I prefer to clip the request to the frame as well. The oversized read would otherwise still ask OpenGL for pixels it does not define. Clipping with std::min to columns and rows means only real pixels are read, and the output vector, which starts zeroed, supplies the rest.

Clipping means the source and destination rows can differ in length, so they need separate strides: read_row for the clipped readback and out_row for the requested width. The result still has width times height times 4 bytes, which matters because a caller may pass it on to write_png with the same dimensions. In the first example the read now starts at OpenGL row 240 and output row 0 takes OpenGL row 479, the top of the frame. In the second, 240 rows are read from row 0, they fill output rows 0 to 239, and rows 240 to 479 stay zero.

The order in read_pixel matters too. The viewport is queried before the held-back drawing is flushed, and set_viewport goes through that held-back work, so the query could return an older viewport. That is harmless while vp is ignored, but it is not once vp is a fallback. I therefore query it after the flush. One guess also goes away: a display without a platform is treated as 320 by 240 today, and it now uses the viewport like the other unknown cases. I expect that state is at most momentary during teardown.

Existing tests call read_frame with 320 by 240, which is also the default frame size in ProjectSettings. For them columns and rows equal the request, the origin works out to 0, and the flip is the same. A window scale of 3 does not matter either, because client_size reports the logical frame and not the enlarged window. The include of <algorithm> comes along because the code now uses std::min, and std::copy_n belongs to that header as well.

A test for this should start an engine with a frame larger than the region it asks for, draw something different in each corner, and check that the first pixel of read_frame agrees with read_pixel(0, 0). A second case should request more rows and columns than the frame has, and check that the picture sits at the top left with zeros around it. A read at the exact frame size should be checked beside them.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +22,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     return true;
 }();
+
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// The size of the logical frame the read-backs take their pixels from, or fallback while it is not
+// known: no engine with a display, or a platform without a window.
+FrameSize frame_size_or(FrameSize fallback) {
+    const Engine* e = engine_if_any();
+    if (!e || !e->display || !e->platform) return fallback;
+    FrameSize size;
+    e->platform->window().client_size(size.width, size.height);
+    // Without a window the platform reports 0 x 0.
+    if (size.width <= 0 || size.height <= 0) return fallback;
+    return size;
+}
 }  // namespace
 
 TestEngine::TestEngine(const platform::DeterministicOptions& options,
@@ -64,35 +81,40 @@
 }
 
 Rgba read_pixel(int x, int y) {
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    int width = 0, height = 0;
-    if (auto* e = engine_if_any(); e && e->display) {
-        width = 320;
-        height = 240;
-        if (e->platform) e->platform->window().client_size(width, height);
-    }
     uint8_t px[4] = {0, 0, 0, 0};
     // Drawing still queued is flushed first, so the read sees every draw issued so far.
     platform::frame_gl_work().flush();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    // OpenGL counts rows from the bottom: with height 240, y 0 reads row 239.
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // The viewport stands in for a frame of unknown size. It is asked for after the flush, which
+    // may still have set it.
+    GLint vp[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    const FrameSize frame = frame_size_or({vp[0] + vp[2], vp[1] + vp[3]});
+    // OpenGL counts rows from the bottom: with a frame height of 240, y 0 reads row 239.
+    glReadPixels(x, frame.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     return {px[0], px[1], px[2], px[3]};
 }
 
 std::vector<uint8_t> read_frame(int width, int height) {
-    std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 4);
+    // A frame of unknown size is taken to be as large as the caller asks. Only pixels inside the
+    // frame are read: OpenGL does not define the others.
+    const FrameSize frame = frame_size_or({width, height});
+    const int columns = std::min(width, frame.width);
+    const int rows = std::min(height, frame.height);
+    const size_t read_row = static_cast<size_t>(columns) * 4;
+    std::vector<uint8_t> raw(read_row * rows);
     platform::frame_gl_work().flush();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    std::vector<uint8_t> out(raw.size());
-    const size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        // Flips the rows: with height 240, output row 0 takes row 239 of the readback.
-        std::copy_n(raw.data() + row * (height - 1 - y), row, out.data() + row * y);
+    // The top rows are the last ones in OpenGL's order: the upper 240 of 480 start at row 240.
+    glReadPixels(0, frame.height - rows, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    // Whatever the frame does not cover stays zero.
+    const size_t out_row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> out(out_row * height);
+    for (int y = 0; y < rows; ++y) {
+        // Flips the rows: with 240 rows read, output row 0 takes row 239 of the readback.
+        std::copy_n(raw.data() + read_row * (rows - 1 - y), read_row, out.data() + out_row * y);
     }
     return out;
 }
